The neutral levels of brightness, contrast, gamma, saturation and white balance are bare numbers, repeated where the row path is chosen and again in the formulas for the tone tables and the colour matrix. If one copy changes without the others, the pipeline can skip work that an image needs, with no error. Each of these levels should be stated once and used in both places. The choice of row path should also be readable as one decision, without a result that is set and then overridden. Delivered images must stay exactly as they are.

begin decides how much work a row needs by comparing the settings with literal numbers: 4 for brightness, contrast and saturation, 5 for gamma, and 4600 for the white balance. The formulas in prepareTone and prepareColour use the same numbers as their zero point or divisor. Contrast is measured from 4, the gamma exponent from 5, saturation is divided by 4.0 in both functions, and the white balance is divided by 4600.0. Nothing in the code ties these copies together.

That matters because the two uses depend on each other. A path that does not use the tables is right only if the tables would have changed nothing but the light. Suppose somebody moved the middle of the contrast scale to 5 in prepareTone but left the 4 in begin. An image at contrast 4 and otherwise neutral settings would still count as linear, so the reduced contrast in the table would never be applied. The compiler cannot notice such a mismatch, and the image would merely look slightly wrong.

The sharpness already has a named constant, kNeutralSharpness, so I follow that pattern and put the other five levels next to it. The alternative is to compare with a default-constructed ImageSettings, whose defaults happen to be the same numbers. I decide against it, because a default is what a camera starts with, while a neutral level is a property of the formulas here. A later change of a default should not shift the middle of the contrast curve. Hue keeps its plain 0, since the angle is the hue times a constant and a zero angle is neutral by arithmetic.

The divisions need care. The present lines divide by 4.0 and 4600.0, which makes them floating-point divisions. With integer constants, writing the level over the constant directly would truncate: a white balance of 4000 would give 0 instead of about 0.87. I therefore use one small function, ratioToNeutral, that converts the level to double before dividing. It serves saturation in both functions and the white balance in prepareColour, so the conversion cannot be forgotten in one of them.

The path selection has a second awkwardness. In its last branch, path is first set to UNTOUCHED or SCALE, and then a second conditional replaces it with TABLES if the light is above kMaxScale. With neutral settings and a light of 40, the present lines choose SCALE and immediately overwrite it. I move the light limit into the condition that already selects TABLES, so a light of 40 goes there at once and the last branch has a single question left, whether the light is 1. The comparison stays strict, so a light of exactly 31 still takes SCALE. COLOUR is still tested first, so a large light with a turned hue takes the same path as before.

The results have to be identical, not just close, because the tables are rounded to bytes. The chroma formula now multiplies by the saturation ratio instead of multiplying by the level and dividing by 4.0 afterwards. Dividing by 4 is exact in binary floating point, so this does not alter the rounding. For chroma byte 140 with light 2 and saturation 3, the present lines compute 12 × 2 × 3 / 4 = 18, which gives 146. The new ones compute 12 × 2 × 0.75 = 18, which gives 146 as well. I keep the light as the first factor and do not fold light and saturation into one product, since that could round differently.

The other expressions keep their form. Contrast 6 still gives a factor of 1.25, brightness 5 still adds 8, and a white balance of 4600 still gives a ratio of exactly 1, so warm is 1. The comments in begin and prepareColour that spell out the neutral numbers now speak of the neutral level, so that they do not become another copy to maintain.

No caller has to change, because the new names stay local to this source. A useful test would run a neutral image at light 1 and expect every byte unchanged, then move one control at a time by a single step and expect a difference. It should also cover light at 31 and just above it, where SCALE hands over to TABLES. The two paths round differently, so the expectation there should be a tolerance of about one level.

@@ -26,7 +26,19 @@
 constexpr double kVisibleNoise = 0.25;
 constexpr double kMaxScale = 31.0;    // what 16-bit arithmetic holds
 constexpr uint64_t kMeasureStep = 8;  // pixels and rows between two that are measured
+// The levels at which a control leaves the image alone. The choice of the row path and the formulas
+// behind the tables and the colour matrix must agree on them.
+constexpr int kNeutralBrightness = 4;
+constexpr int kNeutralContrast = 4;
+constexpr int kNeutralSaturation = 4;
 constexpr int kNeutralSharpness = 3;
+constexpr int kNeutralGamma = 5;
+constexpr int kNeutralWhiteBalance = 4600;  // kelvin
+
+/// A control's level as a multiple of its neutral level.
+double ratioToNeutral(int level, int neutral) {
+    return static_cast<double>(level) / neutral;
+}
 
 unsigned char toByte(double value, double low, double high) {
     return static_cast<unsigned char>(std::lround(std::clamp(value, low, high)));
@@ -58,19 +70,19 @@
     }
     currentSettings = settings;
     prepared = true;
-    const bool linear = settings.brightness == 4 && settings.contrast == 4 && settings.gamma == 5 && !settings.hdr;
-    const bool plainColour = settings.hue == 0 && settings.white_balance == 4600;
-    // A hue other than 0 or a white balance other than 4600 needs the colour matrix. A tone other
-    // than neutral, or a saturation other than 4, needs the tables. Otherwise light 1 leaves the
-    // image alone and any other light is a plain scale. Above 31 the scale falls back to the
-    // tables, because gain × 1024 must fit in int16 (32 × 1024 = 32768).
+    const bool linear = settings.brightness == kNeutralBrightness && settings.contrast == kNeutralContrast &&
+                        settings.gamma == kNeutralGamma && !settings.hdr;
+    const bool plainColour = settings.hue == 0 && settings.white_balance == kNeutralWhiteBalance;
+    // A hue other than 0 or a white balance off its neutral level needs the colour matrix. A tone
+    // or a saturation off its neutral level needs the tables, and so does a light above 31, because
+    // gain × 1024 must fit in int16 (32 × 1024 = 32768). Otherwise light 1 leaves the image alone
+    // and any other light is a plain scale.
     if (!plainColour) {
         path = Path::COLOUR;
-    } else if (!linear || settings.saturation != 4) {
+    } else if (!linear || settings.saturation != kNeutralSaturation || settings.light > kMaxScale) {
         path = Path::TABLES;
     } else {
         path = settings.light == 1.0 ? Path::UNTOUCHED : Path::SCALE;
-        path = settings.light > kMaxScale ? Path::TABLES : path;
     }
     prepareTone();
     prepareColour();
@@ -80,9 +92,11 @@
 void ImagePipeline::prepareTone() {
     // Example: contrast 6 gives a factor of 1.25 about the middle, brightness 5 adds 8, and gamma
     // 5 without HDR leaves the exponent at 1.
-    const double contrast = 1.0 + 0.125 * (currentSettings.contrast - 4);
-    const double brightness = 8.0 * (currentSettings.brightness - 4);
-    const double exponent = std::exp2(0.125 * (5 - currentSettings.gamma)) * (currentSettings.hdr ? 0.6 : 1.0);
+    const double contrast = 1.0 + 0.125 * (currentSettings.contrast - kNeutralContrast);
+    const double brightness = 8.0 * (currentSettings.brightness - kNeutralBrightness);
+    const double exponent =
+        std::exp2(0.125 * (kNeutralGamma - currentSettings.gamma)) * (currentSettings.hdr ? 0.6 : 1.0);
+    const double saturation = ratioToNeutral(currentSettings.saturation, kNeutralSaturation);
     // The colour path scales before it looks up.
     const double light = path == Path::COLOUR ? 1.0 : currentSettings.light;
     const double middle = (kWhite - kBlack) / 2.0;
@@ -94,20 +108,19 @@
         lumaTable[i] = toByte(kBlack + middle + (toned - middle) * contrast + brightness, kBlack, kWhite);
         // Chroma is scaled about 128 by light and saturation together; the colour path does not
         // read this table.
-        const double chroma =
-            (static_cast<double>(i) - kMiddle) * currentSettings.light * currentSettings.saturation / 4.0;
+        const double chroma = (static_cast<double>(i) - kMiddle) * currentSettings.light * saturation;
         chromaTable[i] = toByte(kMiddle + chroma, kChromaMin, kChromaMax);
     }
 }
 
 void ImagePipeline::prepareColour() {
     // A camera set for a warmer light than there is turns the image blue, and the other way round.
-    const double warm = std::pow(currentSettings.white_balance / 4600.0, 0.8);
-    // The balance acts on RGB and is carried into YUV by conjugation. At 4600 it is the identity,
-    // so only hue and saturation turn the chroma, each hue step by 30 degrees.
+    const double warm = std::pow(ratioToNeutral(currentSettings.white_balance, kNeutralWhiteBalance), 0.8);
+    // The balance acts on RGB and is carried into YUV by conjugation. At the neutral level it is the
+    // identity, so only hue and saturation turn the chroma, each hue step by 30 degrees.
     const Eigen::Vector3d balance(warm, 1.0, 1.0 / warm);
     const double angle = currentSettings.hue * std::numbers::pi / 6.0;
-    const double saturation = currentSettings.saturation / 4.0;
+    const double saturation = ratioToNeutral(currentSettings.saturation, kNeutralSaturation);
     Eigen::Matrix3d turn = Eigen::Matrix3d::Identity();
     turn(1, 1) = saturation * std::cos(angle);
     turn(1, 2) = -saturation * std::sin(angle);
